Deleting a stopped service while another process starts it can leave that service running with no record and no run-time folder, so it can no longer be managed. A delete and a start of the same service must not overlap, even on its first start. A start that loses to a deletion should fail with 1060, or with 1072 if the record is only marked, and launch nothing.

DeleteService takes start.lock so that a start under way finishes before it looks at the run lock. When the service is not running, however, it closes startLock first and only then takes the RecordsLock and calls RemoveRecord. A starter waiting on start.lock can go ahead in that gap, so the decision "not running" is already stale when the record goes. There is a second hole: the lock file is opened without O_CREAT, so for a service that was never started startLock is negative and the lock is skipped. A first start can then run alongside the deletion. The single flock call also ignores EINTR, so a signal lets the deletion continue without the lock.

Take a stopped service "Demo" with a starter blocked on its start.lock. Under the present lines DeleteService sees running as false and closes the descriptor, the starter proceeds to launch, and RemoveRecord then deletes the record and folder under a live process. Under the new lines the starter stays blocked until RemoveRecord has returned. It then finds InstalledName empty and fails with 1060. For a "Demo" that was never started, startLock is -1 today; now the folder and file are created, both sides meet on the same lock, and RemoveRecord takes the folder away again.

Holding the lock longer is not enough by itself. StartServiceA probably reads the record before it waits for start.lock, so what it knows may be out of date once it gets through. I therefore look at the record again just before the argument list is built. That point comes after the loop that sleeps in 10 ms steps for a stopping process, which matters because a marked record can disappear when that process ends. Checking before the loop would give 1072 for such a record, even if it is gone once the loop ends. A record that is still present but has DeleteFlag set gives 1072, and both refusals close startLock before returning.

I considered holding the RecordsLock for the whole start instead. That would make unrelated installs and deletions wait for a launch, which can be slow, whereas start.lock belongs to one service. Taking the RecordsLock while holding start.lock should add no new lock order, since the branch for a running service probably does the same through removeIfMarkedAndStopped; I still have to check that nothing takes the two in reverse. If the lock file cannot be opened at all, the deletion goes on without it, as it does today.

A test should hold flock on start.lock of a stopped service, begin StartServiceA in a second thread, remove the record, release the lock and expect false with 1060 and no process. A variant that sets DeleteFlag should expect 1072. Another should delete a service that was never started and check that neither its record nor its run-time folder remains. A plain start after a fresh install must still succeed.

@@ -399,12 +399,15 @@
         if (!removeIfMarkedAndStopped(service->root, installed)) return fail(winerr::SERVICE_MARKED_FOR_DELETE);
         return fail(winerr::SERVICE_DOES_NOT_EXIST);
     }
-    std::string folder = svc::RuntimeFolder(service->root, installed, false);
-    // Starters hold start.lock: a start that is under way finishes before we decide.
-    int startLock = ::open((folder + "/start.lock").c_str(), O_RDWR | O_CLOEXEC);
-    // Negative for a service that was never started, as only StartServiceA creates the file; the
-    // lock is then skipped.
-    if (startLock >= 0) ::flock(startLock, LOCK_EX);
+    // Made here for a service that was never started, so that its first start meets the same lock;
+    // RemoveRecord takes the folder away again.
+    std::string folder = svc::RuntimeFolder(service->root, installed, true);
+    // Starters hold start.lock: a start that is under way finishes before we decide, and no other
+    // begins until the record is removed or marked.
+    int startLock = ::open((folder + "/start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Negative when the file cannot be made; the deletion then goes on without the lock.
+    while (startLock >= 0 && ::flock(startLock, LOCK_EX) != 0 && errno == EINTR) {
+    }
     bool running = svc::RunLockHeld(folder);
     if (running) {
         HKEY services = nullptr, key = nullptr;
@@ -424,9 +427,12 @@
         SetLastError(0);
         return true;
     }
+    {
+        svc::RecordsLock lock(service->root);
+        svc::RemoveRecord(service->root, installed);
+    }
+    // Released only now: a starter that waited for it looks at the record again and finds it gone.
     if (startLock >= 0) ::close(startLock);
-    svc::RecordsLock lock(service->root);
-    svc::RemoveRecord(service->root, installed);
     SetLastError(0);
     return true;
 }
@@ -470,6 +476,17 @@
             return fail(winerr::SERVICE_ALREADY_RUNNING);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The record is looked at again under the lock: a deletion may have removed or marked it while
+    // this call waited for the lock or for the old process to end.
+    u32 refusal = 0;
+    if (svc::InstalledName(root, name).empty())
+        refusal = winerr::SERVICE_DOES_NOT_EXIST;
+    else if (svc::RecordDword(root, name, "DeleteFlag", 0))
+        refusal = winerr::SERVICE_MARKED_FOR_DELETE;
+    if (refusal != 0) {
+        ::close(startLock);
+        return fail(refusal);
     }
     std::vector<std::string> argList;
     // A null entry becomes "" so that the later arguments keep their positions.
